The layered file tests always keep the data set in a directory that the test user can write to. An installed data set is usually read-only, and that is a main reason for having a separate user layer. Please cover that situation: the game reads a file from a read-only data set, saves over it, saves again, and the data set stays untouched. The scratch directory must still be cleaned up afterwards.

`SetUp` makes the data layer with `fs::create_directory(data)` and hands it to `headless_set_layers`. The directory therefore gets default permissions, typically 0755 with a umask of 022, and its owner can write to it. A file call that needlessly asked for write access to the data layer would succeed there and go unnoticed. One example is a save that prepares its temporary file next to the data file and then moves it away. For a player whose data set is installed by the system, the same call would fail.

The contract in `file_layers.h` already promises the right behaviour: reads fall back to the data layer, writes go to the user layer, and a separate data layer is never written. The need is therefore a test with real permissions, and the program should pass it as it stands. I want a helper, `make_data_read_only`, that removes the write bits from the entries of `data` and then from the directory itself. Using `fs::perm_options::remove` keeps the read and search bits as they are, so looking up names and opening files still work. Changing the mode of the files alone would not be enough, because creating or renaming an entry depends on the permissions of the directory.

The clean-up needs care. The base `TearDown` calls `remove_all` with an error code, so a directory without write permission would be left behind silently when the tests run as an ordinary user. Restoring the permission at the end of the test body would be skipped whenever an `ASSERT_TRUE` fails. I therefore override `TearDown` in this fixture: it gives the owner write permission on `data` again and then calls the base version. The files inside can keep their read-only mode, since deleting them only needs a writable directory. For tests that never call the helper, adding a bit that is normally already set makes no difference.

The test starts with `VIDUVI.LEV` holding "original" in the data layer and no user directory. Under the present set-up the file and its directory would typically have modes 0644 and 0755; after the helper they have 0444 and 0555. The first read must give "original". Writing the six bytes "edited" must succeed, leave "original" in the data layer, and make the next read return "edited".

A second write of "again" pins down one more point: the file that the first save creates must not take over the read-only mode of the file it shadows, because `dos_write_file` refuses a read-only target. Finally, `tree(data)` must still list just `VIDUVI.LEV`. When the tests run as root, the permission bits do not stop writes, so the test is less strict there, but its expectations still hold and no skip is needed.

@@ -24,6 +24,23 @@
         user = dir + "/home/.local/share/zeltox";  // three levels that do not exist yet
         fs::create_directory(data);
         headless_set_layers(user.c_str(), data.c_str());
+    }
+
+    void TearDown() override {
+        // The files of a read-only directory could not be deleted.
+        std::error_code ec;
+        fs::permissions(data, fs::perms::owner_write, fs::perm_options::add, ec);
+        HeadlessFixture::TearDown();
+    }
+
+    // Takes write permission from the data layer and its files, as a data set
+    // installed for all users has it; TearDown gives the directory's back.
+    void make_data_read_only() const {
+        const fs::perms write_bits =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& e : fs::directory_iterator(data))
+            fs::permissions(e.path(), write_bits, fs::perm_options::remove);
+        fs::permissions(data, write_bits, fs::perm_options::remove);
     }
 
     static void put(const std::string& path, const std::string& bytes) {
@@ -112,6 +129,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(FileLayers, AReadOnlyDataSetCanBeReadAndSavedOver) {
+    put(data + "/VIDUVI.LEV", "original");
+    make_data_read_only();
+    EXPECT_EQ(game_reads("VIDUVI.LEV"), "original");
+
+    ASSERT_TRUE(dos_write_file("VIDUVI.LEV", "edited", 6));
+    EXPECT_EQ(contents(data + "/VIDUVI.LEV"), "original");
+    EXPECT_EQ(game_reads("VIDUVI.LEV"), "edited");
+
+    // The user's file is not read-only like the one it shadows: it can be saved again.
+    ASSERT_TRUE(dos_write_file("VIDUVI.LEV", "again", 5));
+    EXPECT_EQ(contents(data + "/VIDUVI.LEV"), "original");
+    EXPECT_EQ(game_reads("VIDUVI.LEV"), "again");
+    EXPECT_EQ(tree(data), "VIDUVI.LEV\n");
+}
+
 TEST_F(FileLayers, AUserDirectoryThatCannotBeMadeFailsTheWriteAndKeepsTheData) {
     put(data + "/QUENDA.DAT", "scores");
     put(dir + "/home", "a file where a directory should be");
